The keyboard tests check that Tab and mnemonics skip a control that is itself disabled or hidden, but they leave out controls whose containing frame is disabled or hidden. A back end that looked only at the control's own state would still pass. Please cover both frame states for Tab order and for a button's mnemonic, so that such a regression shows up.

The controls contract says that a control also stays disabled or hidden while its container is, so there are two ways for a control to be out of reach: through its own state, or through the state of its frame. The Tab and mnemonic tests here probably exercise only the first way, by calling SetEnabled or SetVisible on the control in question. A back end that consulted only the control's own flags when it moves the focus or looks up a mnemonic would therefore go unnoticed in this suite.

I want one test for Tab and one for mnemonics, each beside the existing cases on the same subject. Both tie the controls to form.frame with SetContainer themselves, because the form's declaration only constructs the controls and sets no container. I leave the framed controls' own state alone and change only the frame. Disabling framedBox directly as well would defeat the purpose, since the test could then pass for the old reason. Extending the existing tests would also mix the two causes, and a failure would no longer say which one broke.

For Tab, the order is that of construction: password, the frame, framedBox, framedButton, then plainList. With the frame disabled and the focus on password, Tab has to land on plainList. A back end that ignored the container would land on framedBox instead, and the check would fail. I then enable the frame again, hide it, and press Shift+Tab from plainList, which has to return to password rather than stop at framedButton. That covers the two frame states and the two directions without setting the form up twice. The frame itself is no Tab stop in any case, because that kind of control takes no focus.

For mnemonics, I give framedButton the caption "&Usage" and send the letter u. With the frame disabled, and again with it hidden, the attempt through user.Try() has to answer false. Two refusals alone could also come from a mnemonic that never worked, so the test then shows the frame again and expects the same letter to succeed, with the log equal to one "framed" entry. Since the log is compared only at the end, that comparison also proves that neither refused attempt clicked the button.

The letter needs some care, because any other control that answered to u would turn the expected refusals into successes. The label is the likely rival, so I give it a plain caption, which carries no mnemonic. The remaining captions come from the dialog template and probably do not claim u, but that still has to be checked. Nothing outside these tests has to change, as SetContainer, plainList and the frame's setters are all available to them already.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(form.framedButton.HasFocus());
 }
 
+TEST_F(Keyboard, TabPassesOverWhatStandsInADisabledOrHiddenFrame) {
+  // framedBox and framedButton stay enabled and visible themselves; only their frame changes.
+  form.framedBox.SetContainer(form.frame);
+  form.framedButton.SetContainer(form.frame);
+  form.frame.SetEnabled(false);
+  user.Focus(form.password);
+  user.PressKey(form, kKeyTab);
+  EXPECT_TRUE(form.plainList.HasFocus());
+  form.frame.SetEnabled(true);
+  form.frame.SetVisible(false);
+  user.PressShiftTab(form);
+  EXPECT_TRUE(form.password.HasFocus());
+}
+
 TEST_F(Keyboard, FunctionKeysReachTheFormBeforeTheFocusedControl) {
   form.OnKeyDown = [this](int key) { events.push_back(L"down " + std::to_wstring(key)); };
   form.OnKeyUp = [this](int key) { events.push_back(L"up " + std::to_wstring(key)); };
@@ -201,6 +215,22 @@
   EXPECT_EQ(events, Events{});
 }
 
+TEST_F(Keyboard, AMnemonicOfAButtonInADisabledOrHiddenFrameDoesNothing) {
+  // The label gets a plain caption so that it cannot answer to 'u' in the button's place.
+  form.label.SetPlainCaption(L"Utilisateur :");
+  form.framedButton.SetContainer(form.frame);
+  form.framedButton.SetCaption(L"&Usage");
+  form.frame.SetEnabled(false);
+  EXPECT_FALSE(user.Try().Mnemonic(form, L'u'));
+  form.frame.SetEnabled(true);
+  form.frame.SetVisible(false);
+  EXPECT_FALSE(user.Try().Mnemonic(form, L'u'));
+  // Once the frame is back, the same letter presses the button.
+  form.frame.SetVisible(true);
+  EXPECT_TRUE(user.Try().Mnemonic(form, L'u'));
+  EXPECT_EQ(events, (Events{L"framed"}));
+}
+
 TEST_F(Keyboard, AHiddenButtonLeavesItsMnemonicToOthers) {
   // Both buttons claim T. With ok hidden, the mnemonic goes to more alone.
   form.ok.SetCaption(L"&Tous");
